Shapes defined with tag code 83, the later form of the SWF shape tag, are missing from the parsed movie, because only codes 2, 22 and 32 are taken as shapes. A movie that uses the later tag therefore loses that artwork. Please read code 83 as a shape too, with its fills and edges, listed among the definitions like the others. Its line styles, including lines painted with a fill, need not be kept, but they must not upset what follows. A damaged tag of this kind should be rejected as a bad file. Results for the three older codes must stay the same.

The switch in Movie::parse takes a shape from codes 2, 22 and DefineShape3, which is 32. Code 83 has no place among those labels, so such a tag probably falls through to a default that does nothing. A movie that defines its artwork with code 83 then has no shape under that id and no entry in definitions. Placements that refer to the id have nothing to draw. This matters to the level reader, which gets its movie from Movie::parse.

Adding the label alone is not enough, because the body of code 83 differs from the older ones in two ways. After the shape bounds it stores a second rectangle, the bounds of the edges without their line widths, and then a byte of flags. Its line styles are also longer: the width is followed by two bytes of flags, an optional miter limit, and either a colour or a complete fill style. The fill lists themselves have the layout that readFills already handles for code 32.

A small tag shows what the label alone would do. After the id and a one-byte shape rectangle of 00, the body continues 00, 01, 01, 00, FF 00 00 FF, 00. These are an edge rectangle of 00, the flag byte 01, a fill count of 1, the solid type 00, opaque red, and a line count of 0. Today the three older codes do not cover this tag, so its red fill never becomes part of a shape.

With only the label added, readShape would go straight from the shape bounds to readFills. The edge rectangle would be taken as a fill count of 0 and the flag byte as a line count of 1. The bytes 01 00 would become the line width and the red would be read as the line's colour. The layer would end up with no fills, and nothing up to that point would raise an error. That is worse than ignoring the tag, since the result looks valid but is wrong.

So readShape has to read the second rectangle and the flag byte before it opens the first layer. With that in place, the same bytes give a fill count of 1 and one ShapeFill of type 0 whose colour is (255, 0, 0, 255), followed by a line count of 0. I read the rectangle into local variables and drop it, because Shape has fields for only one set of bounds. The shape bounds in s stay the ones stored first, as for the older codes.

The flag byte is dropped as well. It says how strokes scale and whether the fill uses the winding rule, and Shape has no member for either. Lines are not kept anyway, so the stroke flags have no effect here. The winding flag could matter for a shape whose edges overlap, but honouring it would need a new field in the header and a change in the renderer. The fills and edges are still read correctly without it.

The line styles are the harder part, because a line can carry a whole fill style. The code that knows how long a fill is sits inside the loop of readFills, together with the count and the push into the vector. I want that knowledge in one place, so I move the body of the loop into readFill, which reads one style and returns it. readFills keeps the count and calls readFill once per entry.

There are two alternatives. One is to call readFills from readLines with a scratch vector, but readFills begins by reading a count, and a line's fill has no count in front of it. The other is to copy the solid, gradient and bitmap branches into readLines. That would leave two copies that must agree on every byte, and any disagreement would shift everything after the line. A shared readFill avoids both problems, and its cost is mostly a change of indentation.

The older codes must not notice this move. The count rule stays as it is: a count byte of 0xff leads to a 16-bit count except for code 2. The alpha test remains code >= 32, which is false for 2 and 22 and true for 32, and is now passed to readFill as an argument. Code 83 satisfies both conditions in the way its layout needs, since it allows long counts and stores four-byte colours. An unknown fill type still ends in bad().

In readLines, the older codes keep their path of a width followed by a colour. For code 83 the first flag byte holds, from the highest bit down, two bits of start cap, two bits of join and the flag for a fill. The join is therefore (flags >> 4) & 0x03, and the fill flag is 0x08. The second flag byte holds only settings that do not affect the length, so it is read and dropped. I read the two flags as separate bytes, since a little-endian 16-bit value would make the bit positions harder to compare with the layout.

A line painted in solid red is a useful example: 14 00, 08, 00, 00, FF 00 00 FF, nine bytes with a width of 20. The present loop, given code 83, would read the width and then 08 00 00 FF as a colour, leaving 00 00 FF for whatever is read next. The new branch sees the fill flag, skips the second flag byte, and lets readFill take the type 00 and the colour. All nine bytes are consumed.

The miter limit is the other variable part. It is present only when the join value is 2, so a first flag byte of 0x20 brings two more bytes before the colour, while 0x10 and 0x30 do not. The style 14 00, 20, 00, 00 03, FF 00 00 FF therefore takes ten bytes. Testing a single bit of the join field would be wrong, because the value 3 shares a bit with the value 2. That is why I compare the whole two-bit field.

Some results change for callers. Movies with code 83 gain entries in definitions and, through readShape, in the shapes, so they can render differently from today. A damaged tag of this kind now throws the same TException as other damage, where it was probably passed over before. That agrees with the promise in the header that anything damaged is refused. Any code elsewhere that compares the codes in definitions with a fixed set still has to be checked, though the files our own writer makes probably do not contain this tag.

Tests should build small bodies with BitWriter and putTag and pass them to Movie::parse. One should hold the plain red fill above and check the fill's type, its colour and the entry (83, id) in definitions. Others should put a line with a gradient or bitmap fill, and a line with a miter join, ahead of a few edges, and check the coordinates of those edges, since a wrong length shows up there first. A truncated line style should throw. The same outline written with code 32 should give the same layer.

@@ -22,6 +22,10 @@
 // Limits the length stated in the header, for plain and compressed files alike, before it is used
 // as the bound for inflating.
 constexpr size_t kMaxMovieBytes = size_t(256) << 20;
+
+// The later shape tag. It adds a second rectangle and a flag byte after the bounds, and its line
+// styles are longer; the fills are stored as in DefineShape3.
+constexpr int kDefineShape4 = 83;
 
 [[noreturn]] void bad() { throw TException("Bad file format"); }
 
@@ -99,36 +103,40 @@
   return TPixelRGBM32(red, green, blue, alpha ? int(r.u8()) : 255);
 }
 
+// Reads one fill style. The fill lists of shapes consist of these, and a line style of
+// DefineShape4 can hold a single one in place of its colour.
+ShapeFill readFill(BitReader &r, bool alpha) {
+  ShapeFill f;
+  f.type = int(r.u8());
+  if (f.type == 0x00) {
+    f.color = readColor(r, alpha);
+  } else if (f.type == 0x10 || f.type == 0x12 || f.type == 0x13) {
+    f.matrix = readMatrix(r);
+    r.align();
+    unsigned n = r.bits(8) & 0x0f;
+    for (unsigned g = 0; g < n; ++g) {
+      // The byte ahead of each colour is dropped, but it has to be read to reach the colour.
+      r.u8();
+      TPixelRGBM32 c = readColor(r, alpha);
+      if (g == 0) f.color = c;  // gradients show their first colour
+    }
+    if (f.type == 0x13) r.u16();
+  } else if (f.type >= 0x40 && f.type <= 0x43) {
+    f.bitmapId = int(r.u16());
+    f.matrix = readMatrix(r);
+  } else {
+    // The size of an unknown fill is not known, so nothing after it could be located.
+    bad();
+  }
+  return f;
+}
+
 void readFills(BitReader &r, int code, std::vector<ShapeFill> &fills) {
   unsigned count = r.u8();
   // A count byte of 0xff announces a 16-bit count, except for code 2, where it simply means 255.
   if (count == 0xff && code != 2) count = r.u16();
   bool alpha = code >= 32;
-  for (unsigned i = 0; i < count; ++i) {
-    ShapeFill f;
-    f.type = int(r.u8());
-    if (f.type == 0x00) {
-      f.color = readColor(r, alpha);
-    } else if (f.type == 0x10 || f.type == 0x12 || f.type == 0x13) {
-      f.matrix = readMatrix(r);
-      r.align();
-      unsigned n = r.bits(8) & 0x0f;
-      for (unsigned g = 0; g < n; ++g) {
-        // The byte ahead of each colour is dropped, but it has to be read to reach the colour.
-        r.u8();
-        TPixelRGBM32 c = readColor(r, alpha);
-        if (g == 0) f.color = c;  // gradients show their first colour
-      }
-      if (f.type == 0x13) r.u16();
-    } else if (f.type >= 0x40 && f.type <= 0x43) {
-      f.bitmapId = int(r.u16());
-      f.matrix = readMatrix(r);
-    } else {
-      // The size of an unknown fill is not known, so nothing after it could be located.
-      bad();
-    }
-    fills.push_back(f);
-  }
+  for (unsigned i = 0; i < count; ++i) fills.push_back(readFill(r, alpha));
 }
 
 // Line styles are not kept; reading them only brings the reader to the data that follows.
@@ -137,13 +145,33 @@
   if (count == 0xff && code != 2) count = r.u16();
   for (unsigned i = 0; i < count; ++i) {
     r.u16();
-    readColor(r, code >= 32);
+    if (code != kDefineShape4) {
+      readColor(r, code >= 32);
+      continue;
+    }
+    // From the highest bit down: two bits of start cap, two of join, then the flag for a fill.
+    // The second byte holds only settings that do not change the length.
+    unsigned flags = r.u8();
+    r.u8();
+    // Only the join value 2, a miter, is followed by its limit.
+    if (((flags >> 4) & 0x03) == 2) r.u16();
+    if (flags & 0x08)
+      readFill(r, true);
+    else
+      readColor(r, true);
   }
 }
 
 Shape readShape(BitReader &r, int code) {
   Shape s;
   r.rect(s.x0, s.x1, s.y0, s.y1);
+  if (code == kDefineShape4) {
+    // The bounds of the edges without their line widths, then a byte of flags on strokes and the
+    // winding rule. Neither is kept, but the styles can be found only by reading past them.
+    std::int32_t x0, x1, y0, y1;
+    r.rect(x0, x1, y0, y1);
+    r.u8();
+  }
   s.layers.emplace_back();
   readFills(r, code, s.layers.back().fills);
   readLines(r, code);
@@ -305,7 +333,8 @@
       break;
     case 2:
     case 22:
-    case DefineShape3: {
+    case DefineShape3:
+    case kDefineShape4: {
       int id = int(t.u16());
       m.definitions.push_back({code, id});
       // A repeated id replaces the earlier shape, while `definitions` lists both.
